The look tests leave gaps in what a user gets from ApplyLook. The photo and clean looks are never applied to a page buffer, and the grey look is checked only for its depth and for equal channels, so a wholly black page would pass. The test pages are also 600 pixels wide, so their 24-bit rows have no padding. Please cover all four looks on a page whose rows are padded, check that the grey look keeps white paper and dark ink, and check that PagePixels gives the page's own bytes. Keep the existing checks.

ApplyLook is the function that finishes a flat page, and it accepts four looks: Photo, Clean, Grey and BlackWhite. The present loop in the GreyAndBlackAndWhite test runs over Grey and BlackWhite only. The Clean test calls Whitened and PaperColour directly on a cv::Mat, so it shows that the arithmetic is right, but not that the result ends up in a dib. Nothing in these tests asks for Photo, whose contract in looks.h is that the page stays as it is.

The Grey half of the loop is weak as well. After ApplyLook it expects 24 bits and counts the pixels whose channels differ, and every further check sits inside the branch for Look::BlackWhite. Suppose ApplyLook with Look::Grey left every pixel at 0. The bit count would be 24, the count of unequal channels would be 0, and the test would pass on a black page.

The third gap is the row layout. The page is kWidth pixels wide, which is 600, and at 24 bits that makes 1800 bytes a row. 1800 is a multiple of 4, so bytew equals the pixel bytes exactly and no padding exists. Code that walks the buffer as one unbroken run of pixels, or that ignores bytew, would still give the right picture at this width. Real flat pages come in any width, so padded rows are the ordinary case.

I pick 597 pixels for the padded page. Its rows hold 1791 bytes of colour and are stored in 1792, so a single byte of padding follows each row. One byte is the most revealing amount: an error in the stride moves each row by a third of a pixel relative to the one before, which mixes the channels as well as shifting the marks. The constant sits next to kWidth and kHeight with a comment that says why it exists.

I take the padded picture as the first 597 columns of the page that Photographed already makes, instead of giving Photographed a width parameter. That keeps the light, the marks and the masks identical to those of the other tests, and the ink mask can be cut by the same column range. The cut is cloned. An OpenCV filter applied to a region of a larger matrix may read the parent's pixels beyond the border, and then the expected picture and the page could differ at the right edge for no good reason.

Filling a dib and reading it back now happens in more than one test, so both steps become helpers. PageOf makes the 24-bit page and copies the picture in through a matrix that uses bytew as its step, just as the loop does today. Shown reads every pixel through DibPixelColour, which resolves the colour table at 1 bit, and takes the size from DibWidth and DibHeight instead of the constants. The row flip stays: DibPixelColour counts rows from the top, while the matrix holds them as stored.

I considered using PagePixels inside those helpers, which would be shorter. But PagePixels is itself part of looks.h, and ApplyLook probably relies on it. If it had a wrong step, a test that both wrote and read through it could agree with itself. Keeping the helpers on bytew and DibPixelColour gives an independent view, and PagePixels gets its own test.

That test checks the dimensions, the type, that the data pointer is page.poi, and that the contents equal the picture with a largest difference of 0. It then writes blue 10, green 20, red 30 into the last column of the first stored row. DibPixelColour at the last column and the bottom row, y equal to kHeight - 1, must give 30 + 256 × 20 + 65536 × 10, which is 660510. That pins down the channel order, the bottom-first rows and the promise that nothing is copied. I compare the pointers with EXPECT_TRUE, because only their equality matters.

For the padded page I run all four looks in one loop. Photo must match the picture exactly, since the contract leaves no room for a rounding error. Clean is compared with Whitened applied to the same picture and its PaperColour, and Grey with the grey levels of that result. The header describes the looks in just those terms, so the direct functions are the natural reference.

For Clean and Grey I allow a mean difference below 2 levels and do not demand equality. ApplyLook probably calls the same functions, but it reads padded rows while the reference reads a continuous matrix, and OpenCV may take a different vector path with a different last rounding. The bound of 2 is the one the Clean test already uses for cleaning twice. A stride error displaces text against white paper over large parts of the page, and I expect that to exceed 2 clearly.

A mean over the whole page can hide a small coloured area, though. If Clean returned grey levels, only the stamp would differ much, and it covers a small part of the page. So the loop also reads the stamp's middle and expects blue to exceed red by more than 80 levels, the margin that the Clean test already requires. The stamp's middle is at a column well inside 597, so the narrower picture still contains it.

BlackWhite on the padded page gets the check of the text only: the mean under the ink mask must stay below 10, as at full width. I do not repeat the pencil and speckle checks, because the full-width test already covers them and they concern the threshold, not the row layout. A 1-bit row of 600 pixels takes 75 bytes and is stored in 76, so padded output at that depth was already exercised; what is new here is the padded 24-bit input.

For the grey gap I move the paper, ink and pencil checks of the Clean test into one helper that takes a grey picture. The numbers stay as they are: a paper mean of at least 247, a spread of at most 6, ink below 60 and pencil below 200. The Clean test calls it with Grey(clean), and the loop calls it for Look::Grey with channel 0, which the preceding expectation has compared with the other two. The black page from above now has a paper mean of 0 and fails at once. Grey is defined as the clean look in grey levels, so the same limits are the right ones.

The stamp checks stay in the Clean test with their messages, and cleaning a clean page again is still checked there. The comments need care: the one above the grey test should say that the paper comes out white and the ink dark, and the opening comment should mention the page's buffer. I leave `enlargement` alone, because its effect on thin strokes cannot be derived from the header, and any limit I chose would be a guess. In the padded loop, each page is released as soon as Shown has copied it, so a failing expectation does not leak a buffer.

@@ -1,4 +1,5 @@
-// Looks for a flat page, on a photographed page made with everything known:
+// Looks for a flat page, as pictures and in the page's own buffer, on a
+// photographed page made with everything known:
 // warm lamplight, a shadow over 40 % of the page, black text, a blue stamp
 // and a light pencil line.
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kWidth = 600, kHeight = 800;
+// A width whose 24-bit rows do not fill whole 32-bit words (1791 bytes stored
+// in 1792), so that padding follows each row.
+constexpr int kPaddedWidth = 597;
 
 struct PhotographedPage {
   cv::Mat page, light;  // BGR 8 bits; the light falling on it, float BGR
@@ -58,6 +62,53 @@
   return grey;
 }
 
+// A new 24-bit page holding `picture`, whose first row is stored first.
+dib PageOf(const cv::Mat& picture) {
+  dib page{};
+  newdib(&page, picture.cols, picture.rows, 24, nullptr, 0);
+  cv::Mat pixels(picture.rows, picture.cols, CV_8UC3, page.poi, static_cast<size_t>(page.bytew));
+  picture.copyTo(pixels);
+  return page;
+}
+
+// The colours a page of any depth shows (BGR), its rows as stored.
+cv::Mat Shown(const dib& page) {
+  const int width = DibWidth(&page), height = DibHeight(&page);
+  cv::Mat shown(height, width, CV_8UC3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t c = DibPixelColour(page, x, height - 1 - y);  // it counts rows from the top
+      shown.at<cv::Vec3b>(y, x) = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
+    }
+  return shown;
+}
+
+// The paper white and even, the text black, the pencil still seen.
+void ExpectWhitePaperAndDarkInk(const cv::Mat& grey, const PhotographedPage& p) {
+  cv::Scalar mean, spread;
+  cv::meanStdDev(grey, mean, spread, p.paper);
+  EXPECT_GE(mean[0], 247);
+  EXPECT_LE(spread[0], 6);
+  EXPECT_LT(cv::mean(grey, p.ink)[0], 60);
+  EXPECT_LT(cv::mean(grey.row(p.pencilRow).colRange(100, 500))[0], 200);
+}
+
+// The pixels are the page's own bytes, also where padding follows each row:
+// what is written to them shows in the page.
+TEST(PagePixels, AreThePagesOwnBytes) {
+  const cv::Mat picture = Photographed().page.colRange(0, kPaddedWidth).clone();
+  dib page = PageOf(picture);
+  cv::Mat pixels = PagePixels(page);
+  ASSERT_EQ(pixels.cols, kPaddedWidth);
+  ASSERT_EQ(pixels.rows, kHeight);
+  ASSERT_EQ(pixels.type(), CV_8UC3);
+  EXPECT_TRUE(pixels.data == page.poi);
+  EXPECT_EQ(cv::norm(pixels, picture, cv::NORM_INF), 0);
+  pixels.at<cv::Vec3b>(0, kPaddedWidth - 1) = {10, 20, 30};
+  EXPECT_EQ(DibPixelColour(page, kPaddedWidth - 1, kHeight - 1), 30u + 256u * 20u + 65536u * 10u);
+  ReleaseDib(&page);
+}
+
 // The paper's colour is the light on the paper, under the text, the stamp and
 // the pencil too, within a few levels away from the shadow's border.
 TEST(PaperColour, IsTheLightOnThePaper) {
@@ -82,39 +133,56 @@
 TEST(ApplyLook, CleanMakesThePaperWhiteAndKeepsTheInk) {
   const PhotographedPage p = Photographed();
   const cv::Mat clean = Whitened(p.page, PaperColour(p.page));
-  const cv::Mat grey = Grey(clean);
-  cv::Scalar mean, spread;
-  cv::meanStdDev(grey, mean, spread, p.paper);
-  EXPECT_GE(mean[0], 247);
-  EXPECT_LE(spread[0], 6);
-  EXPECT_LT(cv::mean(grey, p.ink)[0], 60);
+  ExpectWhitePaperAndDarkInk(Grey(clean), p);
   const cv::Vec3b stamp = clean.at<cv::Vec3b>(p.stamp);
   EXPECT_GT(stamp[0], stamp[2] + 80) << "blue over red";
   EXPECT_GT(stamp[0], stamp[1] + 60) << "blue over green";
-  EXPECT_LT(cv::mean(grey.row(p.pencilRow).colRange(100, 500))[0], 200);
   cv::Mat again;
   cv::absdiff(Whitened(clean, PaperColour(clean)), clean, again);
   EXPECT_LT(cv::mean(again)[0], 2);
 }
 
-// Grey and black and white leave grey levels; black and white is a picture
-// of one bit a pixel that keeps the text and the pencil black and leaves the
-// paper white, without speckle.
-TEST(ApplyLook, GreyAndBlackAndWhite) {
-  const PhotographedPage p = Photographed();
-  for (const Look look : {Look::Grey, Look::BlackWhite}) {
-    dib page{};
-    newdib(&page, kWidth, kHeight, 24, nullptr, 0);
-    cv::Mat pixels(kHeight, kWidth, CV_8UC3, page.poi, static_cast<size_t>(page.bytew));
-    p.page.copyTo(pixels);
+// Each look reaches the page's buffer where padding follows each row: the
+// photo untouched, clean as Whitened makes it and still in colour, grey as
+// the clean page's grey levels, black and white with the text black.
+TEST(ApplyLook, GivesEachLookToAPageWithPaddedRows) {
+  const PhotographedPage p = Photographed();
+  const cv::Mat picture = p.page.colRange(0, kPaddedWidth).clone();
+  const cv::Mat clean = Whitened(picture, PaperColour(picture));
+  for (const Look look : {Look::Photo, Look::Clean, Look::Grey, Look::BlackWhite}) {
+    SCOPED_TRACE(static_cast<int>(look));
+    dib page = PageOf(picture);
     ApplyLook(page, look);
     EXPECT_EQ(DibBitCount(&page), look == Look::BlackWhite ? 1 : 24);
-    cv::Mat looked(kHeight, kWidth, CV_8UC3);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const uint32_t c = DibPixelColour(page, x, kHeight - 1 - y);  // rows as stored, as `pixels` holds them
-        looked.at<cv::Vec3b>(y, x) = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
-      }
+    const cv::Mat shown = Shown(page);
+    ReleaseDib(&page);
+    ASSERT_EQ(shown.cols, kPaddedWidth);
+    ASSERT_EQ(shown.rows, kHeight);
+    if (look == Look::Photo) {
+      EXPECT_EQ(cv::norm(shown, picture, cv::NORM_INF), 0);
+    } else if (look == Look::Clean) {
+      EXPECT_LT(cv::norm(shown, clean, cv::NORM_L1) / (3.0 * clean.total()), 2);
+      const cv::Vec3b stamp = shown.at<cv::Vec3b>(p.stamp);
+      EXPECT_GT(stamp[0], stamp[2] + 80) << "blue over red";
+    } else if (look == Look::Grey) {
+      EXPECT_LT(cv::norm(Grey(shown), Grey(clean), cv::NORM_L1) / clean.total(), 2);
+    } else {
+      EXPECT_LT(cv::mean(Grey(shown), p.ink.colRange(0, kPaddedWidth))[0], 10);
+    }
+  }
+}
+
+// Grey and black and white leave grey levels; grey has the paper white and
+// the ink dark, as clean has; black and white is a picture of one bit a pixel
+// that keeps the text and the pencil black and leaves the paper white,
+// without speckle.
+TEST(ApplyLook, GreyAndBlackAndWhite) {
+  const PhotographedPage p = Photographed();
+  for (const Look look : {Look::Grey, Look::BlackWhite}) {
+    dib page = PageOf(p.page);
+    ApplyLook(page, look);
+    EXPECT_EQ(DibBitCount(&page), look == Look::BlackWhite ? 1 : 24);
+    const cv::Mat looked = Shown(page);
     std::vector<cv::Mat> channels;
     cv::split(looked, channels);
     EXPECT_EQ(cv::countNonZero(channels[0] != channels[1]) + cv::countNonZero(channels[1] != channels[2]), 0);
@@ -126,6 +194,8 @@
       cv::reduce(bw(cv::Rect(100, p.pencilRow - 1, 400, 3)), pencil, 0, cv::REDUCE_MIN);
       EXPECT_GT(cv::countNonZero(pencil == 0), 0.95 * pencil.cols);
       EXPECT_LT(cv::countNonZero((bw == 0) & p.paper), 0.001 * cv::countNonZero(p.paper));
+    } else {
+      ExpectWhitePaperAndDarkInk(channels[0], p);
     }
     ReleaseDib(&page);
   }
